The teardown reorder test cases say when the first child moves with a bare `false` or `true`, and the reader has to look up that `false` means deactivation. Each case should state its teardown moment by name, so the expected journals can be checked at a glance.

`MovesToBack` calls `SetAsLastSibling` at one of two teardown moments, and the choice between them is stored in a bool named `onDestroy`. Only one of the two moments appears in that name, so the field needs the comment "otherwise on deactivation", and `OnDeactivate` has to test `!onDestroy`. `ReorderCase` carries the same bool, and its initializers pass it by position, so a case reads as a name, then `false` or `true`, then a list of journal entries.

The choice is really between two named moments, so I make it a scoped enum, `TeardownMoment`, with the values `Deactivate` and `Destroy`. The field becomes `moveAt` in both types, and each override compares it with its own moment. Designated initializers would label the bool in the cases, but `.onDestroy = false` still leaves the reader to work out what happens instead, and the negated condition in `OnDeactivate` would remain. Two separate component classes would remove the flag, but the parameterized test would then need a way to choose a type for each case, which is more machinery than this needs.

The behaviour has to stay exactly as it is. Today the case named "OnDeactivate" passes `false`, so `!onDestroy` holds in `OnDeactivate`, the object moves there, and the expected destroy order is b, c, a. With the enum it passes `TeardownMoment::Deactivate`, the comparison in `OnDeactivate` holds and the one in `OnDestroy` does not, so the same journal is expected. The "OnDestroy" case goes from `true` to `TeardownMoment::Destroy`, still moves only in `OnDestroy`, and still expects a, b, c.

The default of `MovesToBack` stays at deactivation, matching the present `false`. The configure callback in the test copies the value from the parameter, so it has to use the new field name too. The case names and expected journals do not change, and those two cases already pin down both moments, so no further test is needed. A scoped enum also does not convert from bool, so a leftover `true` or `false` in a case fails to compile.

@@ -228,25 +228,28 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+// The two moments a component hears when it is torn down, in the order they run.
+enum class TeardownMoment { Deactivate, Destroy };
+
 // Moves its object to the back of its siblings at one teardown moment, as UI code may.
 class MovesToBack : public Component {
 public:
-    bool onDestroy = false;  // otherwise on deactivation
+    TeardownMoment moveAt = TeardownMoment::Deactivate;
 
 protected:
     void OnDeactivate() override {
-        if (!onDestroy)
+        if (moveAt == TeardownMoment::Deactivate)
             Object().SetAsLastSibling();
     }
     void OnDestroy() override {
-        if (onDestroy)
+        if (moveAt == TeardownMoment::Destroy)
             Object().SetAsLastSibling();
     }
 };
 
 struct ReorderCase {
     const char* name;
-    bool onDestroy;
+    TeardownMoment moveAt;
     std::vector<std::string> journal;
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
@@ -261,7 +264,7 @@
 TEST_P(TeardownReorderTest, EveryChildIsToldOnceWhenSiblingsMoveDuringTeardown) {
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& first = SceneObject::Create("First", &parent);
-    first.AddComponent<MovesToBack>([](MovesToBack& m) { m.onDestroy = GetParam().onDestroy; });
+    first.AddComponent<MovesToBack>([](MovesToBack& m) { m.moveAt = GetParam().moveAt; });
     AddRecorder(first, "a");
     AddRecorder(SceneObject::Create("Second", &parent), "b");
     AddRecorder(SceneObject::Create("Third", &parent), "c");
@@ -275,11 +278,11 @@
 // happens on destruction, that pass already has its order and stays with a, b, c.
 INSTANTIATE_TEST_SUITE_P(Moments, TeardownReorderTest,
                          ::testing::Values(ReorderCase{"OnDeactivate",
-                                                       false,
+                                                       TeardownMoment::Deactivate,
                                                        {"a.deactivate", "b.deactivate", "c.deactivate",
                                                         "b.destroy", "c.destroy", "a.destroy"}},
                                            ReorderCase{"OnDestroy",
-                                                       true,
+                                                       TeardownMoment::Destroy,
                                                        {"a.deactivate", "b.deactivate", "c.deactivate",
                                                         "a.destroy", "b.destroy", "c.destroy"}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
